The tests for the problems list's filter line check the text, the severity toggles and grouping mostly one at a time. Nothing switches errors off, combines grouping with a filter, adds diagnostics while a filter is active, or opens a diagnostic from a grouped list. Where the full list should come back in its original order, the checks look at the row count or the end rows only, so a shuffled middle would pass. Please cover these cases and compare the whole restored order, because opening the wrong diagnostic or losing one would mislead the user.

The filter line has several controls that act on one table: a text, three severity toggles and "Group by file". The present tests are sound for each control alone, but they say little about the controls working together. That is where a list like this tends to go wrong, because each control changes which rows exist or where they stand. I want the tests to cover those combinations, and to tighten two checks that promise more in their comments than they verify.

The first loose check is at the end of `textAndTogglesHideRows`. After the toggles are clicked back on, the test asserts that `shownMessages()` has 5 entries and that the first is "expected ';'". Suppose the rows come back as "expected ';'", "declared here", "unused variable 'x'", "'y' undeclared", "jobserver unavailable". The size is 5 and the first message is right, so the present lines pass although rows two and three have changed places.

The grouping test has the same weakness in its last step. Its comment says that the rows are in source order again without grouping, yet the checks read only `constFirst()` and `constLast()`. A list that starts with "expected ';'", ends with "late" and still has its middle in group order would satisfy both. Comparing with the five original messages followed by "late" states what the comment says, and it still implies both of the earlier checks, so nothing is loosened.

Both places need the same five messages in source order, so I put them in a static `allMessages()` beside `shownMessages()`. The alternative is to call `shownMessages()` at the start of each test and compare against that copy later. It would be shorter, but it only proves that the end equals the beginning, and a fault present from the start would go unnoticed. A literal list keeps the expectation independent of the widget under test.

For the toggles, the gap is errors. No data row clicks `chkShowErrors`, so a button connected to the wrong severity could slip through. Switching it off should leave "unused variable 'x'", "declared here" and "jobserver unavailable". The data-driven test already clicks buttons by object name, so this only takes another row. The name should match the member, as it does for `chkShowNotes`, and the existing `QVERIFY(button)` would catch it if it did not.

A second data row switches all three severities off and expects an empty table. It is a boundary case that a user can easily reach, and a filter could plausibly treat "nothing chosen" as "no restriction" and show everything. The existing "matching nothing" row also ends with an empty table, but it gets there through the text "zzz". The same test then switches the three toggles on again, so the complete list has to return from an empty one.

Grouping together with a filter needs an input whose grouped order differs from its source order. The text "declared" fits: it matches "declared here" in b.c and "'y' undeclared" in a.c. In source order "declared here" comes first, while under grouping a.c's row must come first. With a text such as "b.c" the two orders would be the same, so the test would pass even if typing the text silently ended the grouping.

Within that test I also switch notes off and on while both the text and the grouping are active. With notes off, only "'y' undeclared" should remain; with notes on, "declared here" should return after it rather than before it. Ungrouping at the end must give "declared here" and then "'y' undeclared", which shows that the text survives the change of grouping and that source order applies to the filtered rows as well.

Diagnostics also arrive while a build runs, and a user may well have set a filter by then. The new case switches warnings off, types "b.c" and then gives the source three diagnostics: an error in b.c, a warning in b.c and an error in a.c. Only "late error" passes both conditions, so it alone should join "expected ';'" and "declared here". The two others separate the failures: one is held back by the toggle, the other by the text.

It matters just as much that the held-back rows are not lost. After warnings are switched on again, "late warning" should follow "late error", while "elsewhere" stays hidden because of the text. Once the text is cleared, the table should hold the five original messages and then the three new ones in arrival order. As in the grouping test, the vector grows without the view knowing, so `noteGrowth()` comes before `catchUpNow()`, which also keeps the test free of waiting.

Activation is the case with the most direct consequence. `problemActivated` carries an index into the source list, and the present test checks this for a table filtered down to one row. Grouping moves rows without hiding any, so it deserves its own check. In the grouped table the rows show entries 1, 3, 0, 2 and 4 of `m_source`. If the view sent the row number instead, activating row 2 would report 2, which is "declared here", when the user chose "expected ';'", entry 0.

I go through all five rows because a single one could agree by chance: row 4 shows entry 4, so it cannot tell a row number from a source index. Checking the signal count after each row also makes sure that every activation gives exactly one signal. Finally, `selectProblem(0)` exercises the opposite mapping. The last activated row is row 4, so the current row has to move to row 2, and a call that did nothing would fail.

Clicking a row and pressing Return now happens in two tests, so it moves into an `activateRow()` helper, and the filtered activation test uses it too. The helper scrolls the cell into view before it computes the click position, because a lower row might lie outside the viewport with a large font. It asks for the table's model on each call instead of keeping one, since the view may probably put a different model behind the table when a filter becomes active.

Some behaviour I deliberately leave alone. What the counts label shows under a filter, and whether a filter survives `reset()`, are not settled by anything I can rely on, so an assertion about either would be a guess. The same holds for double-click activation, which can depend on the style. The new expectations follow from rules that the tests already assert separately: text and toggles must both hold, groups keep each file's order, and the signal reports a source index. So they should pass with the program as it stands.

@@ -43,11 +43,16 @@
     void textAndTogglesHideRows_data();
     void textAndTogglesHideRows();
     void groupingByFileKeepsEachFilesOrder();
+    void groupingOrdersWhatTheFilterLeaves();
+    void rowsThatArriveLaterAreFilteredToo();
     void activatingAFilteredRowOpensItsDiagnostic();
+    void activatingAGroupedRowOpensItsDiagnostic();
     void aRepeatedProblemSaysSo();
 
 private:
     QStringList shownMessages() const;
+    static QStringList allMessages();
+    void activateRow(int row);
 
     // Declared before m_view so that it is destroyed after the view that points to it.
     std::vector<Diagnostic> m_source;
@@ -85,6 +90,25 @@
     for (int row = 0; row < model->rowCount(); ++row)
         messages.append(model->index(row, ProblemsModel::MessageColumn).data().toString());
     return messages;
+}
+
+// The messages of the list that init() sets up, in source order.
+QStringList TestProblemsFilter::allMessages()
+{
+    return QStringList{"expected ';'", "unused variable 'x'", "declared here", "'y' undeclared",
+                       "jobserver unavailable"};
+}
+
+// The click only makes the row current; Return activates it, which is why a single signal is
+// expected of each call.
+void TestProblemsFilter::activateRow(int row)
+{
+    QTableView *table = m_view->table();
+    const QModelIndex index = table->model()->index(row, ProblemsModel::MessageColumn);
+    table->scrollTo(index);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualRect(index).center());
+    QTest::keyClick(table, Qt::Key_Return);
 }
 
 void TestProblemsFilter::textAndTogglesHideRows_data()
@@ -110,6 +134,12 @@
     QTest::newRow("text and a toggle")
         << "b.c" << QStringList{"chkShowNotes"} << QStringList{"expected ';'"};
     QTest::newRow("matching nothing") << "zzz" << QStringList{} << QStringList{};
+    QTest::newRow("no errors") << "" << QStringList{"chkShowErrors"}
+                               << QStringList{"unused variable 'x'", "declared here",
+                                              "jobserver unavailable"};
+    // No severity chosen means no rows, not "no restriction".
+    QTest::newRow("every severity off")
+        << "" << QStringList{"chkShowErrors", "chkShowWarnings", "chkShowNotes"} << QStringList{};
 }
 
 void TestProblemsFilter::textAndTogglesHideRows()
@@ -134,8 +164,7 @@
     QTest::keyClick(bar->txtProblemsFilter, Qt::Key_Backspace);
     for (const QString &name : toggledOff)
         QTest::mouseClick(bar->findChild<QToolButton *>(name), Qt::LeftButton);
-    QCOMPARE(shownMessages().size(), 5);
-    QCOMPARE(shownMessages().constFirst(), QStringLiteral("expected ';'"));
+    QCOMPARE(shownMessages(), allMessages());
 }
 
 void TestProblemsFilter::groupingByFileKeepsEachFilesOrder()
@@ -157,8 +186,46 @@
     QTest::mouseClick(bar->chkGroupByFile, Qt::LeftButton);
     // Without grouping the rows are in source order again, so the late one moves from a.c's group
     // to the end.
-    QCOMPARE(shownMessages().constFirst(), QStringLiteral("expected ';'"));
-    QCOMPARE(shownMessages().constLast(), QStringLiteral("late"));
+    QCOMPARE(shownMessages(), allMessages() + QStringList{"late"});
+}
+
+void TestProblemsFilter::groupingOrdersWhatTheFilterLeaves()
+{
+    ProblemsFilterBar *bar = m_view->filterBar();
+    QTest::mouseClick(bar->chkGroupByFile, Qt::LeftButton);
+    // Matches a note in b.c and, later in the source, an error in a.c: grouping swaps the two.
+    QTest::keyClicks(bar->txtProblemsFilter, QStringLiteral("declared"));
+    QCOMPARE(shownMessages(), (QStringList{"'y' undeclared", "declared here"}));
+    QTest::mouseClick(bar->chkShowNotes, Qt::LeftButton);
+    QCOMPARE(shownMessages(), QStringList{"'y' undeclared"});
+    // The note comes back into its file's group.
+    QTest::mouseClick(bar->chkShowNotes, Qt::LeftButton);
+    QCOMPARE(shownMessages(), (QStringList{"'y' undeclared", "declared here"}));
+    // Without grouping the text still holds, and the rows left are in source order.
+    QTest::mouseClick(bar->chkGroupByFile, Qt::LeftButton);
+    QCOMPARE(shownMessages(), (QStringList{"declared here", "'y' undeclared"}));
+}
+
+void TestProblemsFilter::rowsThatArriveLaterAreFilteredToo()
+{
+    ProblemsFilterBar *bar = m_view->filterBar();
+    QTest::mouseClick(bar->chkShowWarnings, Qt::LeftButton);
+    QTest::keyClicks(bar->txtProblemsFilter, QStringLiteral("b.c"));
+    // The first passes both conditions, the second fails the toggle and the third the text.
+    m_source.push_back(make("/p/b.c", 12, Severity::Error, "late error"));
+    m_source.push_back(make("/p/b.c", 14, Severity::Warning, "late warning"));
+    m_source.push_back(make("/p/a.c", 20, Severity::Error, "elsewhere"));
+    m_view->noteGrowth();
+    m_view->catchUpNow();
+    QCOMPARE(shownMessages(), (QStringList{"expected ';'", "declared here", "late error"}));
+    // The rows held back are not lost: each appears once its condition is lifted.
+    QTest::mouseClick(bar->chkShowWarnings, Qt::LeftButton);
+    QCOMPARE(shownMessages(),
+             (QStringList{"expected ';'", "declared here", "late error", "late warning"}));
+    bar->txtProblemsFilter->selectAll();
+    QTest::keyClick(bar->txtProblemsFilter, Qt::Key_Backspace);
+    QCOMPARE(shownMessages(),
+             (allMessages() + QStringList{"late error", "late warning", "elsewhere"}));
 }
 
 void TestProblemsFilter::activatingAFilteredRowOpensItsDiagnostic()
@@ -167,11 +234,7 @@
     QTest::keyClicks(m_view->filterBar()->txtProblemsFilter, QStringLiteral("undeclared"));
     QTableView *table = m_view->table();
     QCOMPARE(table->model()->rowCount(), 1);
-    const QRect cell = table->visualRect(table->model()->index(0, ProblemsModel::MessageColumn));
-    // The click only makes the row current; Return activates it, which is why a single signal is
-    // expected.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::keyClick(table, Qt::Key_Return);
+    activateRow(0);
     QCOMPARE(activated.count(), 1);
     // The signal carries the index in the source list, not the row: "'y' undeclared" is row 0 of
     // the filtered table but entry 3 of m_source.
@@ -189,6 +252,23 @@
              QStringLiteral("'y' undeclared"));
 }
 
+void TestProblemsFilter::activatingAGroupedRowOpensItsDiagnostic()
+{
+    QTest::mouseClick(m_view->filterBar()->chkGroupByFile, Qt::LeftButton);
+    QSignalSpy activated(m_view.get(), &ProblemsView::problemActivated);
+    // The entry of m_source in each row: a.c's two, b.c's two, then the one without a file.
+    const std::vector<qsizetype> entries = {1, 3, 0, 2, 4};
+    QCOMPARE(m_view->table()->model()->rowCount(), int(entries.size()));
+    for (int row = 0; row < int(entries.size()); ++row) {
+        activateRow(row);
+        QCOMPARE(activated.count(), row + 1);
+        QCOMPARE(activated.at(row).at(0).value<qsizetype>(), entries[size_t(row)]);
+    }
+    // The other way round, entry 0 is found in row 2; the last row was current until now.
+    m_view->selectProblem(0);
+    QCOMPARE(m_view->table()->selectionModel()->currentIndex().row(), 2);
+}
+
 void TestProblemsFilter::aRepeatedProblemSaysSo()
 {
     // Set after the rows were listed and without telling the view: the cell's text takes the count
